The registry tests only register probes as data sets or histograms, so a live rules handle is never exercised. The kind name reported for a handle is not checked either. The tests also keep at most a few hundred handles live at once, far fewer than one chunk of slots holds.

Please cover all three kinds, including their reported names and several threads using mixed kinds. Also cover enough simultaneous handles to span several chunks, with some released while their neighbours stay live. A mix-up there would lead a host to the wrong object. Existing checks must stay.

The registry stores data sets, rules and histograms in one shared table of slots, and the kind is what keeps a handle of one sort from being accepted as another. The tests around these lines lean on only part of that. The threaded test adds each probe as `HandleKind::kHistogram`, and the reference-count test works with `HandleKind::kDataSet`. `kRules` is the third kind a live handle can have, and it deserves the same treatment as the other two.

There is a second gap beside it. The registry header declares `kor::LiveKindName`, which gives "data set", "rules" or "histogram" for a live handle and null for one that is not live. The present assertions go through `Find`, `Get`, `AddRef`, `Release` and `LiveCount`. If the names of rules and histograms were swapped, those assertions would still pass, because none of them looks at a name.

The third gap is scale. In the threaded test each of eight threads holds a batch of 32 handles, so at most 256 probes of that test are live together. The registry header puts 4096 slots in a chunk and finds a slot by splitting its index into a chunk number and a position inside the chunk. With 256 live probes, nothing obliges the slots to cross a chunk boundary, so an error in that split could go unnoticed.

I want one description of the kinds that the tests can share. `kKinds` is a small table pairing each `HandleKind` with the name that `LiveKindName` should give for it, and `kKindCount` is its length. A test that takes `kKinds[i % kKindCount]` cycles through data set, rules and histogram in that order, and the expected name comes from the same entry as the kind.

Two helpers then state the two conditions a handle can be in. `IsOnlyUnder` is true when the handle leads to the given probe under its own kind, to null under the other two, and `LiveKindName` returns its own kind's name. `IsDead` is true when `Find` gives null under all three kinds and there is no name. Both return a `bool` and make no gtest assertion themselves, because the worker threads have to tally faults in an atomic and leave the judgement to the main thread.

I considered repeating the single-handle tests in a loop over the kinds. That would reindent most of their bodies, and it would still have only one probe live at a time. Parameterised gtest cases would avoid the reindenting but change the names under which the tests run, which is a needless side effect. A new test with many live handles exercises the three kinds and the chunk arithmetic together, so I prefer that, with small additions to the tests that already exist.

The new test holds `2 * Registry::kChunkSize + 1` probes, which is 8193 with the present chunk size. Two chunks hold 8192 slots, so 8193 distinct slots must lie in at least three chunks, wherever the registry happens to start. The test cannot assume a starting slot, since earlier tests in the same process will have used and freed some. It therefore records the slots it has been given in `taken` and expects no slot to appear twice.

Once the probes are in place, `LiveCount` must have risen by 8193, and each handle must pass `IsOnlyUnder` with its own probe. Comparing pointers is stricter than comparing the stored value, and it also avoids reading through a wrong pointer. For `i` equal to 1 the kind is `kRules`, so the lookup must give `probes[1]` under `kRules`, null under `kDataSet` and `kHistogram`, and the name "rules".

Next the test releases the handles at even positions. Each of them is first released under the following kind in the table, which must return 0, and then under its own kind, which must return 1. Because the kinds repeat every three positions and the release step is two, the released group contains all three kinds, and so does the group that stays. Of 8193 probes, 4097 go and 4096 remain, which is why the expected counts use `kCount / 2` for the survivors and the rest for the destroyed ones.

The interleaving matters because each released handle has a live neighbour in allocation order. After that step the even positions must satisfy `IsDead` and the odd ones must still satisfy `IsOnlyUnder`. A release that cleared the wrong slot would show up in both groups. The odd handles go last, and the live count and the destroyed count must then come out at the starting value and at 8193 more than the starting value respectively.

In the threaded test, the kind now follows from the position in the batch, in the adding loop and in the checking loop alike. Take `i` equal to 4. Today that probe is added and looked up as `kHistogram`. With the new lines it is added as `kRules`, because 4 modulo 3 is 1, and looked up, referenced and released through `own.kind`. A batch of 32 holds 11 data sets, 11 rules and 10 histograms, so the threads allocate and free all the kinds side by side.

The existing fault conditions there keep their meaning: the value must match, `AddRef` must give 2, both releases must give 1, and `AddRef` afterwards must give 0. `IsOnlyUnder` is an extra condition while the handle is live. After the last release, `IsDead` takes the place of the single `Find` under the handle's own kind, and it includes that same lookup. The claim is still cleared before the last release, since the reason given in the comment applies to any kind.

A slot may be taken by another thread as soon as it is freed, so I have to be sure that `IsDead` cannot fail by chance. The registry header says that a slot's generation grows when the slot is freed and that the same number returns only after hundreds of thousands of allocations. A lookup with the old handle therefore meets a different generation even if the slot is busy again. `LiveKindName` is documented to give null for a handle that is not live, and it probably compares the same tag.

The single-handle tests gain one condition each. The malformed values 0, -1, the next generation and the handle without index bits are currently looked up only as `kHistogram`, and they should be dead under each kind and have no name. The same holds for the data-set handle whose last reference has just destroyed its probe. No production code has to change, because these expectations follow from what the registry header promises.

@@ -35,6 +35,37 @@
 // 0 name no slot. A handle without index bits must not be passed in, as the subtraction would wrap
 // around.
 uint32_t SlotOf(int handle) { return (static_cast<uint32_t>(handle) & Registry::kIndexMask) - 1; }
+
+// Every kind a live handle can have, with the name that LiveKindName gives for it.
+struct NamedKind {
+    HandleKind kind;
+    const char* name;
+};
+constexpr int kKindCount = 3;
+constexpr NamedKind kKinds[kKindCount] = {
+    {HandleKind::kDataSet, "data set"},
+    {HandleKind::kRules, "rules"},
+    {HandleKind::kHistogram, "histogram"},
+};
+
+// True when the handle leads to `probe` under its own kind and to nothing under the others, and is
+// called by the name of its own kind. Returns a bool so that worker threads can tally it.
+bool IsOnlyUnder(int handle, const NamedKind& own, const Probe* probe) {
+    for (const NamedKind& other : kKinds) {
+        const kor::Registered* expected = other.kind == own.kind ? probe : nullptr;
+        if (Registry::Find(handle, other.kind) != expected) return false;
+    }
+    const char* name = kor::LiveKindName(handle);
+    return name != nullptr && std::string(name) == own.name;
+}
+
+// True when the handle leads to nothing under any kind and has no kind name.
+bool IsDead(int handle) {
+    for (const NamedKind& any : kKinds) {
+        if (Registry::Find(handle, any.kind) != nullptr) return false;
+    }
+    return kor::LiveKindName(handle) == nullptr;
+}
 
 TEST(Registry, AHandleFindsItsObjectOnlyUnderItsKind) {
     auto* probe = new Probe(7);
@@ -53,6 +84,7 @@
     // The last value keeps the generation but clears the index bits, so it names no slot.
     for (const int bad : {0, -1, nextGeneration, static_cast<int>(h & ~Registry::kIndexMask)}) {
         EXPECT_EQ(nullptr, Registry::Find(bad, HandleKind::kHistogram)) << bad;
+        EXPECT_TRUE(IsDead(bad)) << bad;
     }
     EXPECT_EQ(1, Registry::Release(h, HandleKind::kHistogram));
 }
@@ -73,6 +105,7 @@
     EXPECT_EQ(destroyedBefore, gDestroyed.load());
     EXPECT_EQ(1, Registry::Release(h, HandleKind::kDataSet));
     EXPECT_EQ(destroyedBefore + 1, gDestroyed.load());
+    EXPECT_TRUE(IsDead(h)) << "no kind may still lead to the destroyed object";
     EXPECT_EQ(liveBefore, Registry::LiveCount());
     EXPECT_EQ(nullptr, Registry::Find(h, HandleKind::kDataSet));
     EXPECT_EQ(0, Registry::AddRef(h, HandleKind::kDataSet));
@@ -100,9 +133,51 @@
     EXPECT_EQ(0, RFMultiSetDataAddRef(first));
 }
 
+// Handles of all kinds, taken in turn, are live at once in several chunks of
+// slots. Each has a slot of its own and leads to its own object under its own
+// kind only, also after the handles created next to it are released.
+TEST(Registry, ManyLiveHandlesOfEveryKindKeepToTheirOwnObjects) {
+    // One more than two chunks hold, so the slots lie in at least three chunks.
+    constexpr int kCount = static_cast<int>(2 * Registry::kChunkSize) + 1;
+    const int liveBefore = Registry::LiveCount();
+    const int destroyedBefore = gDestroyed.load();
+    std::vector<bool> taken(Registry::kIndexMask + 1);
+    std::vector<Probe*> probes(kCount);
+    std::vector<int> handles(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        probes[i] = new Probe(i);
+        handles[i] = Registry::Add(probes[i], kKinds[i % kKindCount].kind);
+        ASSERT_GT(handles[i], 0);
+        const uint32_t slot = SlotOf(handles[i]);
+        EXPECT_FALSE(taken[slot]) << "slot " << slot << " is live twice";
+        taken[slot] = true;
+    }
+    EXPECT_EQ(liveBefore + kCount, Registry::LiveCount());
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(IsOnlyUnder(handles[i], kKinds[i % kKindCount], probes[i])) << i;
+
+    // The even positions go first. The step of 2 meets all three kinds, as they repeat every 3.
+    for (int i = 0; i < kCount; i += 2) {
+        EXPECT_EQ(0, Registry::Release(handles[i], kKinds[(i + 1) % kKindCount].kind)) << i;
+        EXPECT_EQ(1, Registry::Release(handles[i], kKinds[i % kKindCount].kind)) << i;
+    }
+    // kCount is odd, so kCount / 2 handles stay and one more than that is gone.
+    EXPECT_EQ(liveBefore + kCount / 2, Registry::LiveCount());
+    EXPECT_EQ(destroyedBefore + kCount - kCount / 2, gDestroyed.load());
+    for (int i = 0; i < kCount; ++i) {
+        const bool asExpected =
+            i % 2 == 0 ? IsDead(handles[i]) : IsOnlyUnder(handles[i], kKinds[i % kKindCount], probes[i]);
+        EXPECT_TRUE(asExpected) << i;
+    }
+
+    for (int i = 1; i < kCount; i += 2) EXPECT_EQ(1, Registry::Release(handles[i], kKinds[i % kKindCount].kind)) << i;
+    EXPECT_EQ(liveBefore, Registry::LiveCount());
+    EXPECT_EQ(destroyedBefore + kCount, gDestroyed.load());
+}
+
 // Eight threads each create, look up, add references to and release handles
-// of their own, in batches. No slot may be handed out twice while live; each
-// handle finds its own object until its last release, and none after.
+// of their own, in batches that mix the kinds. No slot may be handed out twice
+// while live; each handle finds its own object, under its own kind only, until
+// its last release, and none after.
 TEST(Registry, SeparateHandlesOnEightThreadsAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 1500;
@@ -123,7 +198,7 @@
                 // round stays below 1500 and fits under bit 24. Thread 1, round 2, i 3 gives
                 // 16777216 + 128 + 3 = 16777347.
                 const int value = (thread << 24) | (round << 6) | i;
-                const int h = Registry::Add(new Probe(value), HandleKind::kHistogram);
+                const int h = Registry::Add(new Probe(value), kKinds[i % kKindCount].kind);
                 if (h <= 0) {
                     faults.fetch_add(1);
                     continue;
@@ -135,17 +210,19 @@
             for (int i = 0; i < kBatch; ++i) {
                 const int h = handles[i];
                 const int value = (thread << 24) | (round << 6) | i;
-                auto* probe = Registry::Get<Probe>(h, HandleKind::kHistogram);
+                const NamedKind& own = kKinds[i % kKindCount];  // as it was added above
+                auto* probe = Registry::Get<Probe>(h, own.kind);
                 if (probe == nullptr || probe->value != value) faults.fetch_add(1);
-                if (Registry::AddRef(h, HandleKind::kHistogram) != 2) faults.fetch_add(1);
-                if (Registry::Release(h, HandleKind::kHistogram) != 1) faults.fetch_add(1);
-                if (Registry::Get<Probe>(h, HandleKind::kHistogram) != probe) faults.fetch_add(1);
+                if (!IsOnlyUnder(h, own, probe)) faults.fetch_add(1);
+                if (Registry::AddRef(h, own.kind) != 2) faults.fetch_add(1);
+                if (Registry::Release(h, own.kind) != 1) faults.fetch_add(1);
+                if (Registry::Get<Probe>(h, own.kind) != probe) faults.fetch_add(1);
                 // Cleared before the last release. Once the slot is free, another thread may get
                 // it at once, and its exchange would find the old claim and count a fault.
                 claims[SlotOf(h)].store(0);
-                if (Registry::Release(h, HandleKind::kHistogram) != 1) faults.fetch_add(1);
-                if (Registry::Find(h, HandleKind::kHistogram) != nullptr) faults.fetch_add(1);
-                if (Registry::AddRef(h, HandleKind::kHistogram) != 0) faults.fetch_add(1);
+                if (Registry::Release(h, own.kind) != 1) faults.fetch_add(1);
+                if (!IsDead(h)) faults.fetch_add(1);
+                if (Registry::AddRef(h, own.kind) != 0) faults.fetch_add(1);
             }
         }
     };
